The scene test says the glass sphere shows what lies behind it, but it only checks a sorting value, so a sphere drawn solid or not at all would still pass. The test should confirm from rendered pixels that the glass is really see-through.

The comment above the glass check promises that the floor or background shows through the sphere, yet the only assertion is that `glass->alpha_order` is not zero. The engine uses that value to order transparent meshes from far to near, so a non-zero value shows that the mesh was treated as transparent for sorting. It says nothing about the colour that reached the frame.

The pixel at the centre of the sphere can settle this if I have two references for it: the same pixel with the glass hidden, and the same pixel with the glass at full alpha. A see-through sphere must fall between them. I compare blue because the glass is tinted towards blue, while the floor and background behind it are probably much weaker in that channel. I prefer an ordering with a margin of 20 to an exact half-and-half mix, because an exact value would tie the test to rounding and to the precise blend function. Fixed expected colours would be worse still, since they would depend on every light in the scene.

Suppose the blue value is 70 behind the glass and 210 on the solid sphere. Correct blending at half alpha gives about 140, and both new comparisons hold. If the sphere were sorted as transparent but drawn solid, its pixel would also be 210. The present check passes then, while 210 against 210 + 20 fails the new one. If the sphere were not drawn, its pixel would be 70 and would fail against 70 + 20.

Order matters here. `alpha_order` and the glass pixel have to be read from the first frame, before anything is redrawn, because a solid sphere may well get a different sorting value. The references need a fresh `RenderWorld` each, so a small fixture helper redraws and reads the pixel at an entity's global position. The camera and the glass do not move, so all three readings hit the same pixel. The sphere must be shown again before the solid reference is drawn, otherwise the solid reference would repeat the hidden one.

@@ -23,6 +23,12 @@
   Rgb PixelOf(TCamera& camera, float x, float y, float z) {
     camera.CameraProject(x, y, z);
     return Pixel(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()));
+  }
+
+  // Draws the world anew and reads the pixel where an entity's position shows.
+  Rgb RedrawnPixelOf(TCamera& camera, const TEntity& entity) {
+    TGlobal::RenderWorld();
+    return PixelOf(camera, entity.EntityX(1), entity.EntityY(1), entity.EntityZ(1));
   }
 
   static TTexturePtr Checker(const std::string& name, uint32_t a, uint32_t b) {
@@ -91,8 +97,17 @@
   const Rgb lit = PixelOf(*camera, px - 0.9f, py + 0.9f, pz - 0.6f);
   const Rgb dark = PixelOf(*camera, px + 0.6f, py - 1.1f, pz - 0.6f);
   EXPECT_GT(Luma(lit), Luma(dark) + 60) << "lit " << Luma(lit) << ", dark " << Luma(dark);
-  // The glass sphere shows the floor or background through it.
+  // The glass sphere shows the floor or background through it: its pixel is
+  // bluer than what lies behind it, and less blue than the sphere drawn solid.
   EXPECT_FALSE(glass->alpha_order == 0.0f);
+  const Rgb glass_px = PixelOf(*camera, glass->EntityX(1), glass->EntityY(1), glass->EntityZ(1));
+  glass->HideEntity();
+  const Rgb behind = RedrawnPixelOf(*camera, *glass);
+  glass->ShowEntity();
+  glass->EntityAlpha(1.0f);
+  const Rgb solid = RedrawnPixelOf(*camera, *glass);
+  EXPECT_GT(glass_px.b, behind.b + 20) << "the glass leaves no tint";
+  EXPECT_GT(solid.b, glass_px.b + 20) << "nothing shows through the glass";
 }
 
 }  // namespace
